A skin colour's "modifier" attribute can hold only one adjustment, so a skin cannot, for example, shift a colour's hue and also make it half transparent. Let the attribute hold several modifiers separated by semicolons and applied from left to right, with blanks around each one allowed and unknown ones skipped. A lone modifier such as "lighter=0.25" should keep giving the colour it gives today.

ApplyModifier compares the whole attribute text against four prefixes and applies the first one that matches. Anything after the first number is dropped without notice, because ReadLeadingFloat reads only the number at the start of the remaining text. For "hue=120;alpha=0.5" the present lines read 120 from "120;alpha=0.5", call SetHueDegrees(120) and stop, so the author gets an opaque colour with no hint that the alpha part had no effect. Since a skin names a base colour and derives a variant from it, combining two adjustments is a natural thing to want.

I split the text at ';' inside ApplyModifier and run the existing prefix chain once per piece. SplitString already does the splitting and returns the pieces in order. A comma would be a poor separator, because colour texts already use it between components, whereas a semicolon has no meaning in any of the four modifiers. I could loop in Serialize instead, but then the syntax of the attribute would be spread over two functions. With the loop in ApplyModifier, Serialize keeps handing over the attribute text as it is, and only its comment needs to mention that the attribute may list several modifiers.

Order matters, so the pieces apply from left to right, each to the result of the previous one. The important case is hue: SetHueDegrees rebuilds the colour as opaque. Under the new lines "hue=120;alpha=0.5" therefore gives the new hue at half alpha, while "alpha=0.5;hue=120" ends opaque. I would rather document that than reorder the pieces silently, because a fixed order would make other combinations surprising, such as lighter followed by darker. The comment above the function tells the author to put alpha after hue.

Each piece is trimmed before the comparison, because people will write "lighter=0.25; alpha=0.5" and StartsWith would reject the leading blank. A side effect is that a lone " lighter=0.25", ignored today, now applies, which fits the rule that blanks around a modifier are allowed. Empty pieces from a trailing or doubled semicolon match no prefix and do nothing. An unknown piece is skipped on its own, so "glow=1;alpha=0.5" still sets the alpha, where the present code ignores the whole text. The clamps stay per piece: "lighter=1.5;alpha=0.5" lightens by 1 and then sets alpha to 0.5. A text without a semicolon is a single piece and, unless it starts with a blank, takes the same branch with the same number as before.

Saving needs no change, since Serialize writes the components as they stand after loading and never writes a modifier. A test should load a colour with "lighter=0.25; alpha=0.5" and compare it with Lighten(0.25f) followed by SetAlphaF(0.5f) on the same base. It should also pin both orders of hue and alpha, an unknown piece before a known one, a trailing semicolon, and a single modifier giving its present result.

@@ -75,8 +75,8 @@
     }
 
     SetName(node->GetName());
-    // "colour" wins: when it is present the separate component attributes are not read, and a
-    // modifier counts only in this form.
+    // "colour" wins: when it is present the separate component attributes are not read, and the
+    // "modifier" attribute, which may list several modifiers, counts only in this form.
     if (node->HasAttribute("colour")) {
         SetFromString(node->GetAttribute("colour"));
         SString modifier;
@@ -89,23 +89,28 @@
     Set(node->GetIntAttribute("red"), node->GetIntAttribute("green"), node->GetIntAttribute("blue"), alpha);
 }
 
-// One of "lighter=x", "darker=x", "alpha=x" (x in 0..1) or "hue=x" (degrees, 0..360); the first
-// prefix that matches applies, anything else is ignored.
-void VColour::ApplyModifier(const SString& modifier)
+// One or more modifiers separated by ';', applied from left to right, each to the result of the
+// one before. Each is one of "lighter=x", "darker=x", "alpha=x" (x in 0..1) or "hue=x" (degrees,
+// 0..360), blanks around it allowed; anything else is skipped. "hue=" makes the colour opaque,
+// so an "alpha=" has to follow it to last.
+void VColour::ApplyModifier(const SString& modifiers)
 {
-    // For "lighter=0.25" the number is read from "0.25". The callers clamp the result, so 1.5
-    // counts as 1.
-    auto valueAfter = [&modifier](const char* prefix) {
-        return ReadLeadingFloat(modifier.WithoutPrefix(prefix).c_str());
-    };
-    if (modifier.StartsWith("lighter="))
-        Lighten(std::clamp(valueAfter("lighter="), 0.0f, 1.0f));
-    else if (modifier.StartsWith("darker="))
-        Darken(std::clamp(valueAfter("darker="), 0.0f, 1.0f));
-    else if (modifier.StartsWith("alpha="))
-        SetAlphaF(std::clamp(valueAfter("alpha="), 0.0f, 1.0f));
-    else if (modifier.StartsWith("hue="))
-        SetHueDegrees(std::clamp(valueAfter("hue="), 0.0f, 360.0f));
+    for (const std::string& piece : VFoundation::SplitString(modifiers.c_str(), ';')) {
+        const SString modifier = SString(piece).Trimmed();
+        // For "lighter=0.25" the number is read from "0.25". The callers clamp the result, so 1.5
+        // counts as 1.
+        auto valueAfter = [&modifier](const char* prefix) {
+            return ReadLeadingFloat(modifier.WithoutPrefix(prefix).c_str());
+        };
+        if (modifier.StartsWith("lighter="))
+            Lighten(std::clamp(valueAfter("lighter="), 0.0f, 1.0f));
+        else if (modifier.StartsWith("darker="))
+            Darken(std::clamp(valueAfter("darker="), 0.0f, 1.0f));
+        else if (modifier.StartsWith("alpha="))
+            SetAlphaF(std::clamp(valueAfter("alpha="), 0.0f, 1.0f));
+        else if (modifier.StartsWith("hue="))
+            SetHueDegrees(std::clamp(valueAfter("hue="), 0.0f, 360.0f));
+    }
 }
 
 VObjectRef<VCopyableObject> VColour::Clone() const { return VObjectRef<VCopyableObject>(new VColour(*this)); }
